The menu test reads the rows' enabled state in two separate loops. The one that runs after the menu is reopened would also pass with no rows, and a failure does not say which row is wrong. Both openings should be checked the same way, including the row count.

The test opens the menu disabled, closes it and opens it enabled. After each opening it walks `rows()` and checks `isEnable` row by row, once with `EXPECT_FALSE` and once with `EXPECT_TRUE`. The two loops ask the same question with opposite answers. They are not equally strict, though: the first follows `ASSERT_EQ(rows().size(), 4u)`, while the second has no count check after the reopening.

This matters because a loop over an empty vector checks nothing. If the reopened menu had no rows, the present second loop would pass silently. If the second of four rows stayed disabled, that loop would fail, but the message would only say that `row->isEnable` is false, without naming the row. I want one reader for the state, `enabledRows()`, which returns one bool per row in the order of `rows()`. The test then compares it with `std::vector<bool>(4, false)` or `std::vector<bool>(4, true)`. An empty menu gives an empty vector, which differs from four true values. A disabled second row gives true, false, true, true, so the failure output shows its position.

I prefer returning the values to a helper that contains the assertions. A fatal assertion inside a helper only leaves the helper, and its failures point at the helper's line, whereas a comparison in the test body is reported where the menu was opened. For the same reason the existing size assertion stays in the test, because it guards the access to `items[0]` right after it.

The `isCheckDraw` check exists only for the disabled menu, so it keeps its own loop there. I do not extend it to the enabled menu, since nothing in this test states what is expected in that case. The new requirement is four rows after reopening. That should hold, because the tab's header speaks of the menu's four rows, and `updateMenu()` takes the old rows off the panel before it builds new ones.

@@ -35,6 +35,15 @@
         tab->initSetting();
     }
     std::vector<TabMenuSettingItemView*> rows() { return tab->menuView->rows(); }
+    // Tells for each row of the menu whether it is enabled, in the order of rows(). There is one
+    // entry per row, so comparing the whole list also checks the number of rows.
+    std::vector<bool> enabledRows() {
+        std::vector<bool> enabled;
+        for (const auto* row : rows()) {
+            enabled.push_back(row->isEnable);
+        }
+        return enabled;
+    }
 
     int answer = 0;
     std::vector<std::string> prompts;
@@ -52,16 +61,14 @@
     EXPECT_TRUE(tab->menuView->isVisible());
     ASSERT_EQ(rows().size(), 4u);
     EXPECT_EQ(tab->menuView->items[0].titile, MouseTabLook::localized("ToSaveTheMouse"));
+    EXPECT_EQ(enabledRows(), std::vector<bool>(4, false));
     for (const auto* row : rows()) {
-        EXPECT_FALSE(row->isEnable);
         EXPECT_FALSE(row->isCheckDraw);
     }
     tab->showMenuView(true);
     EXPECT_FALSE(tab->menuView->isVisible()) << "a second click closes it";
     tab->showMenuView(true);
-    for (const auto* row : rows()) {
-        EXPECT_TRUE(row->isEnable);
-    }
+    EXPECT_EQ(enabledRows(), std::vector<bool>(4, true));
 }
 
 TEST_F(OtherTab, FactorySettingsOnlyAfterYesAndTheSnapshotStays) {
